The sprite field tests pin down little of what an image actually draws. A sliced image has its bottom-left quad checked in full, its top-right quad only in part and its stretched centre not at all. The simple icon has its texture coordinates checked, but not where it lands. Nothing covers a swapped sprite, a sliced image authored without its centre, or a horizontal or vertical fill from either end. Please cover these cases, checking position and texture coordinates together, so that a layout mistake in any of them fails a test. Keep the existing checks.

The present assertions look at a quad in pieces. For the sliced panel, `quads[0]` gets four checks: corners 0 and 2 and the matching uv entries. `quads[8]` gets only three, because `corners[2]` is never compared. The icon's `iconQuads[0]` has both uv values checked and neither corner. The count of nine quads is asserted, but the seven quads between the first and the last are not examined at all.

That leaves room for real mistakes. Suppose the slicing code placed the top-right quad from (92, 46) to (108, 54), past the edge of a 200x100 element. Today `corners[0]` is still (92, 46), the uv values are still right, and the test passes. Once the far corner is compared with (100, 50), the same mistake fails. The icon has a similar hole: a quad covering 16x16 units, the sprite's size, instead of the authored 10x10 passes today, because only its uv values are compared.

The cause is mostly the form of the checks. Four separate expectations per quad are tedious to write, so it is easy to stop at three or two. I therefore want one helper, `ExpectQuad`, that takes both corners and both uv values together, so that a partial check is no longer the easier one to write. It compares exactly the entries that the tests already read, 0 and 2, and says nothing about corners 1 and 3, whose order these tests have never fixed.

A shared helper has one drawback: a failure points at the line inside the helper and not at the calling test. To make up for that, `ExpectQuad` takes a short label and passes it to `SCOPED_TRACE`, so the message says which quad is wrong. I prefer this to a macro, which would keep the line number but would be harder to read, and to a matcher, which is more machinery than four comparisons deserve.

For the sliced panel I keep the expected numbers for the first and last quads, complete the last one, and add the centre. The first quad is the bottom-left and the ninth is the top-right, so whether the quads run by rows or by columns, the centre is the fifth, `quads[4]`. It should span (-92, -46) to (92, 46), with uv from (8/64, 4/32) to (24/64, 28/32). Those are the inner corners of the two quads already checked, so no new assumption about the borders is needed. That the quads run in one of those two regular orders is an inference, but a safe one given the first and last.

The icon should land on (-5, -5) to (5, 5), since its `sizeDelta` is 10 by 10 and the panel's own corners show that an element lies centred on the origin. The uv expectation stays (0.75, 0.5) to (1, 1). I state the centring rule in the fixture's comment, because every corner value in these tests rests on it and a reader should not have to work it out from the numbers.

The same test already checks that the button's `pressedSprite` is the very sprite that the panel uses, but it never draws that sprite through the icon. `Image` has an `overrideSprite` member, which a control's sprite swap sets and which is drawn in place of `sprite`. I set it directly to `back->sprite` instead of simulating a press, because pointer input and the button's state machine are another test's concern. The icon should keep its corners while its uv moves to (0, 0) and (0.5, 1), the left half of the sheet. It should still give one quad, because the icon's type is the default `Simple` and the panel's border plays no part there.

The remaining cases each need one image with a few authored fields. Writing a full template for every one would bury the interesting field, so `MakeImage` takes a name, a size and the `Image` fields as JSON, writes the template and instantiates it. It puts the image under a plain parent object without a `RectTransform`, the same arrangement that the panel template uses, so the centring rule carries over without a further assumption. I do not rewrite the panel template to use it, since that one needs two related images and a button in a single tree.

Two details of `MakeImage` matter. `Assets` caches parsed templates by path, so a second call under the same name would give the first template again; the helper's comment asks for a fresh name per call, and the fill cases use four different ones. Also, `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore reports a failed load with `EXPECT_TRUE` and returns null, and each caller stops on `ASSERT_NE`. A broken template then gives the loader's message and not a crash.

For `fillCenter` set to false I expect eight quads, with the first and last still the bottom-left and top-right corners. The count alone would not show which quad had gone, so I also check that no quad starts at (-92, -46). Only the centre begins there: the bottom edge starts at (-92, -50) and the left edge at (-100, -46). The sprite is authored inline with the same rect and border as the panel, so the numbers match those in the panel test.

For `Filled` I cover the two linear methods from both of their origins, at a `fillAmount` of 0.25. The image is 80x40 and shows the right half of the sheet, so its full uv range is 0.5 to 1 across and 0 to 1 up. A horizontal fill from the left should span (-40, -20) to (-20, 20) with uv from (0.5, 0) to (0.625, 1). A vertical fill from the top should span (-40, 10) to (40, 20) with uv from (0.5, 0.75) to (1, 1). Using a quarter and not a half means that filling from the wrong end, or showing the remainder, gives different numbers. The quarter is also exact in binary floating point, so no tolerance is needed.

These four cases differ only in their data, so a small table with a loop suits them better than four tests. The case name doubles as the template name, the object name and the trace label. I leave out radial fills: how a radial shape is divided into quads is an implementation choice, and I have no grounds for fixing a particular division here.

The wanted behaviour is what the fields of `Image` describe, so I expect the new checks to pass without any change to the drawing code, though that still has to be confirmed by running them. Checks written before are kept, either as they stand or inside `ExpectQuad` with the same values. The opening comment also needs a short addition, because it describes writing and instantiating as steps of the test itself, and `MakeImage` now takes over those two steps where a single image is enough.

@@ -3,7 +3,8 @@
  * Assets into the harness's scene, and checks the images that come out. The fixture prepares the
  * folder, a sheet, the layers and the component types before each test, and removes the folder
  * afterwards. A test writes its files first, then instantiates, then reads either the quads from
- * Populate or the error's file, pointer and message.
+ * Populate or the error's file, pointer and message. MakeImage does the first two steps for a test
+ * that needs a single image.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 namespace kp {
 namespace {
 
-// Images of a screen template cut from one 64x32 interface sheet.
+// Images of screen templates cut from one 64x32 interface sheet. An element lies centred on the
+// origin, so a 200x100 one spans (-100, -50) to (100, 50).
 class SpriteFields : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,26 @@
     std::filesystem::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << text;
   }
+  // Writes templates/<name>.json with one image of that size and those fields under a plain parent,
+  // and instantiates it. Null, with the failure reported, when it does not load. Assets keeps
+  // templates by path, so each call in a test needs its own name.
+  Image* MakeImage(const std::string& name, const std::string& sizeDelta, const std::string& fields) {
+    Write("templates/" + name + ".json",
+          R"({"objects": [{"name": "Parent", "children": [{"name": ")" + name +
+              R"(", "components": [{"type": "RectTransform", "fields": {"sizeDelta": )" + sizeDelta +
+              R"(}}, {"type": "Image", "fields": )" + fields + "}]}]}]}");
+    auto made = assets_->Instantiate(h_.scene(), "templates/" + name);
+    EXPECT_TRUE(made.ok()) << made.error().ToString();
+    return made.ok() ? h_.scene().Find(name)->GetComponent<Image>() : nullptr;
+  }
+  // Entries 0 and 2 of a quad are its bottom-left and top-right. `what` names the quad in a failure.
+  static void ExpectQuad(const std::string& what, const UiQuad& quad, Vec3 low, Vec3 high, Vec2 uvLow, Vec2 uvHigh) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(quad.corners[0], low);
+    EXPECT_EQ(quad.corners[2], high);
+    EXPECT_EQ(quad.uv[0], uvLow);
+    EXPECT_EQ(quad.uv[2], uvHigh);
+  }
   std::vector<UiQuad> Quads(Image& image) {
     std::vector<UiQuad> out;
     image.Populate(out, {});
@@ -93,16 +115,16 @@
   const auto quads = Quads(*back);
   ASSERT_EQ(quads.size(), 9u);
   // Bottom-left corner: 8x4 canvas units of the sheet's first 8x4 pixels.
-  EXPECT_EQ(quads[0].corners[0], (Vec3{-100, -50, 0}));
-  EXPECT_EQ(quads[0].corners[2], (Vec3{-92, -46, 0}));
-  EXPECT_EQ(quads[0].uv[0], (Vec2{0, 0}));
-  EXPECT_EQ(quads[0].uv[2], (Vec2{8.0f / 64, 4.0f / 32}));
+  ExpectQuad("bottom-left", quads[0], Vec3{-100, -50, 0}, Vec3{-92, -46, 0}, Vec2{0, 0},
+             Vec2{8.0f / 64, 4.0f / 32});
+  // The centre, fifth of the nine, takes what the borders leave of the element and of the sprite.
+  ExpectQuad("centre", quads[4], Vec3{-92, -46, 0}, Vec3{92, 46, 0}, Vec2{8.0f / 64, 4.0f / 32},
+             Vec2{24.0f / 64, 28.0f / 32});
   // Top-right corner ends at the rect's edge, the middle of the sheet.
-  EXPECT_EQ(quads[8].corners[0], (Vec3{92, 46, 0}));
   // The rect ends at pixel (32, 32), so the top-right corner starts at 32 - 8 = 24 across and 32 -
   // 4 = 28 up, each divided by the sheet's size.
-  EXPECT_EQ(quads[8].uv[0], (Vec2{24.0f / 64, 28.0f / 32}));
-  EXPECT_EQ(quads[8].uv[2], (Vec2{0.5f, 1}));
+  ExpectQuad("top-right", quads[8], Vec3{92, 46, 0}, Vec3{100, 50, 0}, Vec2{24.0f / 64, 28.0f / 32},
+             Vec2{0.5f, 1});
 
   auto* icon = h_.scene().Find("Icon")->GetComponent<Image>();
   // The preferred width comes from the sprite's 16-pixel rect, not from the 10-unit sizeDelta or
@@ -111,9 +133,29 @@
   const auto iconQuads = Quads(*icon);
   ASSERT_EQ(iconQuads.size(), 1u);
   // The rect starts at pixel (48, 16): 48/64 = 0.75 and 16/32 = 0.5.
-  EXPECT_EQ(iconQuads[0].uv[0], (Vec2{0.75f, 0.5f}));
-  EXPECT_EQ(iconQuads[0].uv[2], (Vec2{1, 1}));
+  ExpectQuad("icon", iconQuads[0], Vec3{-5, -5, 0}, Vec3{5, 5, 0}, Vec2{0.75f, 0.5f}, Vec2{1, 1});
   EXPECT_EQ(icon->GetComponent<Button>()->spriteState.pressedSprite, back->sprite) << "one path, one sprite";
+  // A swapped sprite is drawn over the same corners. The icon is Simple, so the panel's border does
+  // not slice it.
+  icon->overrideSprite = back->sprite;
+  const auto swappedQuads = Quads(*icon);
+  ASSERT_EQ(swappedQuads.size(), 1u);
+  ExpectQuad("swapped icon", swappedQuads[0], Vec3{-5, -5, 0}, Vec3{5, 5, 0}, Vec2{0, 0}, Vec2{0.5f, 1});
+}
+
+// Only the centre goes, so the first and last quads are still the bottom-left and top-right corners.
+TEST_F(SpriteFields, ASlicedImageWithoutItsCentreKeepsTheQuadsAroundIt) {
+  Image* frame = MakeImage("Frame", "[200, 100]", R"({"type": "Sliced", "fillCenter": false,
+      "sprite": {"texture": "sprites/ui_sheet", "rect": [0, 0, 32, 32], "border": [8, 4, 8, 4]}})");
+  ASSERT_NE(frame, nullptr);
+  const auto quads = Quads(*frame);
+  ASSERT_EQ(quads.size(), 8u);
+  ExpectQuad("bottom-left", quads.front(), Vec3{-100, -50, 0}, Vec3{-92, -46, 0}, Vec2{0, 0},
+             Vec2{8.0f / 64, 4.0f / 32});
+  ExpectQuad("top-right", quads.back(), Vec3{92, 46, 0}, Vec3{100, 50, 0}, Vec2{24.0f / 64, 28.0f / 32},
+             Vec2{0.5f, 1});
+  // No other quad of the nine starts where the centre does.
+  for (const UiQuad& quad : quads) EXPECT_NE(quad.corners[0], (Vec3{-92, -46, 0}));
 }
 
 // The two borders of 10 need 20 pixels where the rect has 16, so instantiation has to fail. The
@@ -131,5 +173,32 @@
       << made.error().ToString();
 }
 
+// A quarter of an 80x40 image that shows the sheet's right half. The quad and its uv are cut along
+// the fill's axis, at the end the fill starts from, and stay whole along the other axis.
+TEST_F(SpriteFields, ALinearFillDrawsTheQuarterAtItsOrigin) {
+  struct Case {
+    std::string name, method;
+    int origin;
+    Vec3 low, high;
+    Vec2 uvLow, uvHigh;
+  };
+  const Case cases[] = {
+      {"Left", "Horizontal", Image::Left, Vec3{-40, -20, 0}, Vec3{-20, 20, 0}, Vec2{0.5f, 0}, Vec2{0.625f, 1}},
+      {"Right", "Horizontal", Image::Right, Vec3{20, -20, 0}, Vec3{40, 20, 0}, Vec2{0.875f, 0}, Vec2{1, 1}},
+      {"Bottom", "Vertical", Image::Bottom, Vec3{-40, -20, 0}, Vec3{40, -10, 0}, Vec2{0.5f, 0}, Vec2{1, 0.25f}},
+      {"Top", "Vertical", Image::Top, Vec3{-40, 10, 0}, Vec3{40, 20, 0}, Vec2{0.5f, 0.75f}, Vec2{1, 1}},
+  };
+  for (const Case& c : cases) {
+    Image* image = MakeImage(c.name, "[80, 40]",
+                             R"({"type": "Filled", "fillAmount": 0.25, "fillMethod": ")" + c.method +
+                                 R"(", "fillOrigin": )" + std::to_string(c.origin) +
+                                 R"(, "sprite": {"texture": "sprites/ui_sheet", "rect": [32, 0, 32, 32]}})");
+    ASSERT_NE(image, nullptr);
+    const auto quads = Quads(*image);
+    ASSERT_EQ(quads.size(), 1u) << c.name;
+    ExpectQuad(c.name, quads[0], c.low, c.high, c.uvLow, c.uvHigh);
+  }
+}
+
 }  // namespace
 }  // namespace kp
